When one of the grid shortcuts disagrees with the engine's float functions, the mismatches this check prints are hard to use. Every thread prints up to five of its own for each check while the sweep is still running. How many lines appear, which floats they name and in what order therefore depend on the core count and on scheduling.

For each of the three checks, print at most five mismatches over the whole run: those with the lowest bit patterns, in rising order, ahead of the totals. Two machines with the same faults should then print the same mismatch lines. The line formats, the counts and what is compared stay as they are.

The sweep splits the 2^32 bit patterns by stride: thread t starts at bits = t and steps by threads. Each thread keeps its own bad, badPowers and badZeros, and calls printf directly for as long as its own counter is at most 5. The limit of five is therefore a limit per thread, not per check. The output can hold five times threads lines for each check, written in whatever order the threads reach them.

That matters because these lines only appear when something is broken, which is when I want to read them closely. Suppose pow(x, 1) were wrong for exactly the sixteen patterns 0x40000000 to 0x4000000f. With 8 threads each thread meets two of them, stays under its limit and prints both, so sixteen lines come out in an order that scheduling decides. With 1 thread the same fault prints five lines. Comparing two machines, or the state before and after a fix, then means sorting out differences that have nothing to do with the fault.

I want one limit per check for the whole run, and a choice of floats that does not depend on the split. The lowest bit patterns are the natural choice, because each thread already walks its patterns in rising order. Its first five mismatches are thus its own five lowest, and any pattern among the five lowest overall must also be among the five lowest of the thread that owns it. Each thread can stop recording after five, and the merged result is still exact. In the example above, both 8 threads and 1 thread give 0x40000000 to 0x40000004, and the first of these prints as pow(0x1p+1, 1).

A simpler idea is a shared atomic counter that stops all printing after five lines. That bounds the amount of output, but the five lines would still be whichever the threads happened to reach first. Printing under a lock has the same flaw. Recording the patterns and merging them after each thread's sweep is what makes the lines repeatable. It takes a mutex only three times per thread, outside the hot loop, so a run without mismatches should cost about the same as now.

I record only the 32-bit pattern and work out the printed values again at the end. The float, the quadrant signs and the engine's results all follow from the pattern, so storing them would mean three record types for no gain. The two power lines must still take their exponents from the volatile variables exponent and nothing. Otherwise the compiler could fold pow(x, 1) to x, as the comment there warns, and the printed value might not be the one that failed.

Rising order here means the order of the patterns as unsigned integers, not numeric order. All patterns with a clear sign bit come first, and the negative floats follow by growing magnitude. If a sign fault affects both p and -p, the five places may all go to positive phases. I accept that, since the total still counts both sides, and for positive phases the first line names the smallest one that fails.

The cost is that nothing is printed until all threads have joined, so a faulty build shows its first mismatch only after the full sweep. The sweep never stopped early on a mismatch anyway, so the verdict comes no later than before. The elapsed time is taken before the mismatches are printed and covers the sweep and the merging. The counters themselves keep incrementing past five, so the totals are unaffected. The opening comment says the program prints the mismatches, and it should now say which ones.

To verify this, I would break one comparison locally on purpose and run with different values of threads. The mismatch lines should be identical each time, at most five per check, in rising pattern order and ahead of the summary lines. A fault confined to fewer than five floats should list each of them exactly once. With the shortcuts correct, no mismatch line should appear at all.

@@ -1,13 +1,16 @@
 // The grid's shortcuts against the engine's float functions (network/float_functions.h), over
 // every float: the signs of sin and cos from the quadrant for each phase below the limit,
 // pow(x, 1) == x for each x >= 0 (the 4th-order rolloff's power) and pow(x, 0) == 1 for every x
-// (a network without an s power). Prints the mismatches (none is the bar) and the time.
+// (a network without an s power). Prints the mismatches of the lowest bits for each check, the
+// same ones however many threads share the work, then their counts (none is the bar) and the time.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,24 @@
   std::atomic<std::uint64_t> checked{0}, wrong{0}, powers{0}, wrongPowers{0}, wrongZeros{0};
   volatile float exponent = 1;  // at run time, or the compiler folds pow(x, 1) to x
   volatile float nothing = 0;
+  constexpr unsigned kShown = 5;  // mismatches printed for each check
+  std::mutex merging;
+  std::vector<std::uint32_t> lowestSigns, lowestPowers, lowestZeros;
+  // A thread meets its floats in rising bits, so its first kShown mismatches are its lowest, and
+  // the lowest of all threads are among them.
+  const auto merge = [&](std::vector<std::uint32_t>& lowest,
+                         const std::vector<std::uint32_t>& found) {
+    const std::lock_guard<std::mutex> lock(merging);
+    lowest.insert(lowest.end(), found.begin(), found.end());
+    std::sort(lowest.begin(), lowest.end());
+    if (lowest.size() > kShown) lowest.resize(kShown);
+  };
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::uint64_t mine = 0, bad = 0, myPowers = 0, badPowers = 0, badZeros = 0;
+      std::vector<std::uint32_t> badSignsAt, badPowersAt, badZerosAt;
       const float one = exponent, zero = nothing;
       for (std::uint64_t bits = t; bits < (1ull << 32); bits += threads) {
         const float p = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -31,21 +47,21 @@
           ++myPowers;
           const float power = network::floats::pow(p, one);
           if (std::bit_cast<std::uint32_t>(power) != std::bit_cast<std::uint32_t>(p) &&
-              ++badPowers <= 5)
-            std::printf("pow(%a, 1) = %a\n", p, power);
+              ++badPowers <= kShown)
+            badPowersAt.push_back(static_cast<std::uint32_t>(bits));
         }
-        if (network::floats::pow(p, zero) != 1 && ++badZeros <= 5)
-          std::printf("pow(%a, 0) = %a\n", p, network::floats::pow(p, zero));
+        if (network::floats::pow(p, zero) != 1 && ++badZeros <= kShown)
+          badZerosAt.push_back(static_cast<std::uint32_t>(bits));
         if (!(std::fabs(p) < modeler::kPhaseSignsLimit)) continue;
         ++mine;
         const modeler::PhaseSigns s = modeler::phaseSigns(p);
         const int sine = network::floats::sin(p) < 0, cosine = network::floats::cos(p) < 0;
         if (s.sineNegative == sine && s.cosineNegative == cosine) continue;
-        if (++bad <= 5)
-          std::printf("0x%08x (%.9g): quadrant says sin<0 %d cos<0 %d, sin and cos %d %d\n",
-                      static_cast<unsigned>(bits), p, s.sineNegative, s.cosineNegative, sine,
-                      cosine);
+        if (++bad <= kShown) badSignsAt.push_back(static_cast<std::uint32_t>(bits));
       }
+      merge(lowestSigns, badSignsAt);
+      merge(lowestPowers, badPowersAt);
+      merge(lowestZeros, badZerosAt);
       checked += mine;
       wrong += bad;
       powers += myPowers;
@@ -55,6 +71,21 @@
   }
   for (auto& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  for (const std::uint32_t bits : lowestSigns) {
+    const float p = std::bit_cast<float>(bits);
+    const modeler::PhaseSigns s = modeler::phaseSigns(p);
+    const int sine = network::floats::sin(p) < 0, cosine = network::floats::cos(p) < 0;
+    std::printf("0x%08x (%.9g): quadrant says sin<0 %d cos<0 %d, sin and cos %d %d\n",
+                static_cast<unsigned>(bits), p, s.sineNegative, s.cosineNegative, sine, cosine);
+  }
+  for (const std::uint32_t bits : lowestPowers) {
+    const float p = std::bit_cast<float>(bits);
+    std::printf("pow(%a, 1) = %a\n", p, network::floats::pow(p, exponent));
+  }
+  for (const std::uint32_t bits : lowestZeros) {
+    const float p = std::bit_cast<float>(bits);
+    std::printf("pow(%a, 0) = %a\n", p, network::floats::pow(p, nothing));
+  }
   std::printf("phase signs: %llu floats below %g checked, %llu mismatches, %.1f s\n",
               static_cast<unsigned long long>(checked.load()), modeler::kPhaseSignsLimit,
               static_cast<unsigned long long>(wrong.load()), took.count());
